When the save dialog for the voting results has to open again, it goes back to the presentation folder, so a user who said No to replacing a file elsewhere must find that folder again. It should reopen in the folder of the last answer.

Existing files at the chosen name also need more care. One that cannot be read is replaced without any question, and a write-protected one is offered for replacement like any other. The first should get the replace question. The second should be refused with a notice and the dialog opened again. Choosing the results file itself must still end as it does now.

The loop in `Run` builds a new `FileDialogOptions` on every pass and sets `options.folder = presentationFolder` each time. After the user answers No to the replace question, the next dialog therefore knows nothing of where the last one ended. The code asks for another name, but it discards the most useful part of the previous answer, which is the folder.

Take a presentation in `/talks/` and a user who picks the existing file `/backup/monday.rec`. The replace question appears, the user answers No, and today the second dialog opens in `/talks/` with a newly timed name. The user has to browse to `/backup/` again only to change the name. With the new lines, `folderOf` gives `/backup/` for that answer, and the second dialog starts there. The proposal is still newly timed: at 9:05:03 on 7 March 2008 it reads `2008-03-7 9-05-03 votes.rec`.

The second weakness is the test for whether a name is taken. The loop calls `tools::fileOpensForInput(chosen)` and breaks out when that is false, treating the name as free. But a file can exist and still not open for reading, for example because its permissions deny it. Such a file skips the replace question, and the write may then replace it without the user ever hearing that it was there. The right question here is whether the file exists, and `fileExists` in `common/Files.h` answers exactly that. It is false for a folder, so a folder given as a name still goes on to the write and its error message.

The third weakness concerns write protection. `writeWholeBytes` writes a temporary file beside the target and renames it over the old one. On a system where a rename needs only permission on the folder, a Yes replaces a file that somebody deliberately protected. Where the system refuses the rename, the user confirms the replacement first and is then told that the save failed, which ends the run. Neither is a good answer to a condition that can be known as soon as the name is chosen.

For a protected `/backup/final.rec`, the present lines show the replace question, and Yes leads straight to the write. The new lines show a notice that the file is write-protected and open the dialog again in `/backup/`, without offering a replacement that should not happen. I do not offer an override in that notice. Someone who really wants that file replaced can lift the protection, and another name is always available.

There is one exception to keep. If the user picks the results file itself, `Run` must still reach the `sameFile` check after the loop and report `OntoSource`, even when that file is write-protected. So the write-protection refusal applies only when the answer is not the source. A protected source still gets the replace question, and a Yes still leads to the message that the file cannot be saved over itself. This is why the name-choosing code needs to know `source` as well as the folder.

I move the whole conversation into a helper, `chooseTarget`, rather than adding two more branches to the loop inside `Run`. The loop already has an inner loop for blank names that repeats both the proposal and the `saveFileName` call, and more reasons to ask again would make that nesting harder to follow. In the helper there is one loop with a single place that opens the dialog, and every reason to ask again returns to it. `Run` then reads as a sequence: choose a name, refuse the source, copy.

The helper returns `std::optional<QString>`, the same convention that `saveFileName` uses for a cancel. A cancelled dialog and a cancelled replace question both become an empty value, and `Run` returns its untouched `result`. The outcome is still the default `Cancelled`, and `result.target` is still empty in both cases. The clock is passed in as the `now` function and not as a single moment, because each dialog must propose a fresh time. It is still called once per dialog.

The options now live outside the loop, so the folder survives from one pass to the next. This matters for a blank name too. If the user says No in `/backup/` and then submits a blank name, the third dialog still opens in `/backup/`, because a blank answer carries no folder and leaves the remembered one alone. A blank name at the very first dialog leads back to the presentation folder, as it does today.

An answer can also be a bare name without any separator, at least from a prompt that is not a real file dialog. `folderOf` returns an empty string for it, and an empty start folder would leave the next dialog without a sensible place to begin. I therefore replace `options.folder` only when the result is not empty. When it is not empty, it ends with its separator, which is the same form in which the presentation folder arrives.

I considered proposing the user's own last name again instead of the timed one. After a No, however, that name is precisely the one the user has just declined to overwrite, so offering it again invites the same question. The timed proposal is nearly always free, and keeping it means that only the folder of a reopened dialog differs. I also leave the copy step alone: a failed write still ends the run with `CopyFailed` and its message, since the cause there may be something that another name does not solve.

For callers, `Run` keeps its signature and its set of outcomes. The tool's program takes the returned `SnapResult` as before. The difference is that a write-protected file other than the source no longer gets as far as the write, so what the run reports depends on the next answer in the dialog. A file could still become protected between the check and the write, and then the existing failure handling applies.

Tests should pin down the folder in the second dialog after a No, and again after a blank name that follows that No. A write-protected target should keep its bytes, produce the notice without the replace question, and lead to a second dialog whose cancel gives `Cancelled`. A write-protected source chosen as its own target, with Yes as the answer, should still give `OntoSource`. A file without read permission should bring up the replace question. The permission cases need an account that the permissions really bind, because an administrator account can usually read and write regardless of them.

@@ -1,17 +1,22 @@
 /*
  * Copies a presentation's results file to a name the user picks, with questions and notices going
- * through prompt(). Run first checks that the source opens, then repeats the save dialog until it
- * has a name it may write to, and only then touches the target. ProposedSnapName supplies the
- * dialog's default name, and sameFile keeps the source from becoming its own target. Early returns
+ * through prompt(). Run first checks that the source opens, then has chooseTarget repeat the save
+ * dialog until there is a name it may write to, and only then touches the target. A dialog opened
+ * again starts in the folder of the last answer. ProposedSnapName supplies the dialog's default
+ * name, and sameFile keeps the source from becoming its own target. Early returns
  * on a cancel set nothing, because a fresh SnapResult already says Cancelled.
  */
 #include "tools/tallysnap/TallySnap.h"
 
 #include "common/Files.h"
 #include "common/Prompt.h"
+#include "platform/system/Paths.h"
 #include "tools/PresentationPlace.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace tallix::tallysnap {
 
@@ -29,6 +34,53 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Asks for the target until the answer is a free name or a file the user agrees to replace. No
+// value means that the user cancelled the dialog or the replace question.
+std::optional<QString> chooseTarget(
+    const QString &source, const QString &firstFolder, const std::function<QDateTime()> &now)
+{
+    FileDialogOptions options;
+    options.title = QStringLiteral("Save votes.rec as...");
+    options.filter = QStringLiteral("Voting results (*.rec)|*.rec");
+    options.folder = firstFolder;
+    for (;;) {
+        options.fileName = ProposedSnapName(now());
+        const std::optional<QString> answer = prompt().saveFileName(options);
+        // A missing answer means the dialog was cancelled, while an answer that is present but
+        // empty is a blank name. Only the blank name is asked again.
+        if (!answer)
+            return std::nullopt;
+        if (answer->isEmpty()) {
+            prompt().msgBox(QStringLiteral("You can not have a blank filename"), Msg::OkOnly,
+                QStringLiteral("Invalid Filename"));
+            continue;
+        }
+        // Existence decides, not readability: a file that cannot be read is still replaced by the
+        // write.
+        if (!fileExists(*answer))
+            return answer;
+        // The write renames a new file over the old one, which can succeed on a write-protected
+        // file. A protected source is let through, because Run has its own refusal for it.
+        if (isReadOnly(*answer) && !sameFile(*answer, source)) {
+            prompt().msgBox(QStringLiteral("The file ") + *answer
+                    + QStringLiteral(" is write-protected.\r\n\r\nPlease choose another name."),
+                Msg::OkOnly | Msg::Exclamation, QStringLiteral("tallix Save Votes"));
+        } else {
+            const MsgResult replace = prompt().msgBox(QStringLiteral("The file ") + *answer
+                    + QStringLiteral(" already exists.\r\n\r\nDo you want to overwrite the existing file?"),
+                Msg::YesNoCancel | Msg::Question, QStringLiteral("Confirm file Replace"));
+            if (replace == MsgResult::Cancel)
+                return std::nullopt;
+            if (replace == MsgResult::Yes)
+                return answer;
+        }
+        // The next dialog opens where this name was chosen; a bare name has no folder to keep.
+        const QString answeredFolder = folderOf(*answer);
+        if (!answeredFolder.isEmpty())
+            options.folder = answeredFolder;
+    }
 }
 
 }  // namespace
@@ -60,42 +112,14 @@
         return result;
     }
 
-    QString chosen;
-    for (;;) {
-        FileDialogOptions options;
-        options.title = QStringLiteral("Save votes.rec as...");
-        options.filter = QStringLiteral("Voting results (*.rec)|*.rec");
-        options.folder = presentationFolder;
-        options.fileName = ProposedSnapName(now());
-        std::optional<QString> answer = prompt().saveFileName(options);
-        // A missing answer means the dialog was cancelled, while an answer that is present but
-        // empty is a blank name. Only the blank name is asked again here.
-        while (answer && answer->isEmpty()) {
-            prompt().msgBox(QStringLiteral("You can not have a blank filename"), Msg::OkOnly,
-                QStringLiteral("Invalid Filename"));
-            options.fileName = ProposedSnapName(now());
-            answer = prompt().saveFileName(options);
-        }
-        if (!answer)
-            return result;
-        chosen = *answer;
-        if (!tools::fileOpensForInput(chosen))
-            break;
-        const MsgResult replace = prompt().msgBox(QStringLiteral("The file ") + chosen
-                + QStringLiteral(" already exists.\r\n\r\nDo you want to overwrite the existing file?"),
-            Msg::YesNoCancel | Msg::Question, QStringLiteral("Confirm file Replace"));
-        // Cancel ends the run and Yes accepts the name; No does neither, so the loop opens the
-        // dialog again with a newly timed proposal.
-        if (replace == MsgResult::Cancel)
-            return result;
-        if (replace == MsgResult::Yes)
-            break;
-    }
+    const std::optional<QString> chosen = chooseTarget(source, presentationFolder, now);
+    if (!chosen)
+        return result;
 
-    result.target = chosen;
+    result.target = *chosen;
     // This must stay ahead of the write. Choosing the source itself and answering Yes to the
     // replace question gets as far as this line.
-    if (sameFile(chosen, source)) {
+    if (sameFile(*chosen, source)) {
         prompt().msgBox(QStringLiteral("The results file cannot be saved over itself: ") + source,
             Msg::OkOnly | Msg::Exclamation, QStringLiteral("tallix Save Votes"));
         result.outcome = SnapOutcome::OntoSource;
@@ -106,16 +130,16 @@
     // as it was. Its error is wrapped in a FileResult so that one branch reports both kinds of
     // failure.
     const std::optional<QByteArray> bytes = readWholeBytes(source, &readError);
-    const FileResult written = bytes ? writeWholeBytes(chosen, *bytes) : FileResult::failure(readError);
+    const FileResult written = bytes ? writeWholeBytes(*chosen, *bytes) : FileResult::failure(readError);
     if (!written) {
-        prompt().msgBox(QStringLiteral("The voting results could not be saved as ") + chosen
+        prompt().msgBox(QStringLiteral("The voting results could not be saved as ") + *chosen
                 + QStringLiteral("\r\n\r\n") + written.error,
             Msg::OkOnly | Msg::Critical, QStringLiteral("tallix Save Votes"));
         result.outcome = SnapOutcome::CopyFailed;
         result.error = written.error;
         return result;
     }
-    prompt().msgBox(QStringLiteral("Current voting results saved as ") + chosen, Msg::OkOnly | Msg::Information,
+    prompt().msgBox(QStringLiteral("Current voting results saved as ") + *chosen, Msg::OkOnly | Msg::Information,
         QStringLiteral("tallix Save Votes"));
     result.outcome = SnapOutcome::Saved;
     return result;
